When a data band has no break point that fits on an empty page, for instance because a frame taller than the page surrounds its text, the band is cut exactly where the page ends. That cut can run through the middle of a text line or a picture and leave half on each page. Such a forced cut should move up to a place on the page that goes through fewer text lines, or through fewer pictures when the lines are equal, provided the page still keeps a whole line or picture. Bands that break normally must paginate as today.

Page breaks in a data band depend on the extents that unbreakable() collects. A text box of several lines contributes one extent per line, so it may break between any two lines. Every other object contributes a single extent covering its whole height, and that includes rectangles and lines. The comment at the top of the file states the rule that follows: bands are cut only at break points that no unbreakable extent straddles.

That rule has an exception which the top comment leaves out. When nothing fits even on an empty page, prepare() sets to = from + std::max(avail, 1.0), which is a cut exactly at the end of the page. The calculation looks at no object at all. Whatever lies at that height is divided, and if it is a line of text, neither page shows it properly.

The simplest way to get there is a rectangle drawn around a long text box. Its extent covers all the line extents, so none of the line ends inside it can serve as a break, and a frame taller than the page leaves only the blind cut. The frame was going to be divided anyway, and a divided frame still looks right. The text inside it pays for a protection that cannot work.

Take a page with 277 mm of room and a data band 400 mm high. The band holds a frame from 0 to 400 mm and a text box that starts at 4 mm, with 78 lines at a 5 mm pitch. The 55th line occupies 274 to 279 mm. Today the first segment is 0 to 277, so that line is cut 3 mm below its top. The cut I want is at 274: the first page then ends after the 54th line, and the second segment is 274 to 400.

I could drop over-tall objects from the list in unbreakable(), so that the ordinary break points reappear. I decide against it because that list steers every data band, and removing extents would also move breaks that work well now. It would not be enough either, since two frames that overlap can block a whole page although each is shorter than the page. I prefer to leave the normal search alone and improve only the fallback.

The fallback also should not simply pick the latest line end. With a tall frame and a single line of text near its top, that choice would end the page just under the line and waste the rest, although a cut at the page's end harms nothing. So forcedCut() starts from the page's end and keeps that position when it goes through no line and no picture. It considers higher positions only when something would be damaged.

The higher positions worth trying are the tops of lines and pictures, because moving the cut to the top of an object sends that object whole to the next page. I try them from the lowest upwards and accept one only if it is strictly better than the best so far. Among equally good positions, the lowest therefore wins and the page stays as full as possible.

Better means fewer text lines cut through, and then fewer pictures. I count instead of demanding a perfectly clean cut because two columns can be staggered. Suppose one box starts at 0 mm and another at 3 mm, both with 100 lines at a 5 mm pitch. At 277 mm the cut goes through the line at 275 to 280 and the line at 273 to 278. No height inside the overlap is clean, but a cut at 275 divides only the second of these lines, so the new result is 275.

Lines rank before pictures because a divided line is unreadable on both pages, while a divided picture can still be made out. Frames and rules are not counted at all. An object taller than the room of a page is not counted either: it has to be divided somewhere, so it should not influence where.

Moving up has one danger. In a frame with staggered columns, the only clean height may be just above the first line, and the page would then hold nothing but an empty strip of frame. I therefore require that at least one line or picture which starts in the segment also ends at or above the cut. The price is that a picture preceded only by blank space inside a tall frame is still divided as it is now, and I accept that. Each candidate also has to lie more than kEps below from, so the loop always advances.

A box with a single line needs care. For normal breaks its whole rectangle is protected, and that must stay. For the forced cut the relevant part is the printed line, because the rectangle may itself be taller than the page with one line somewhere inside it. Both uses need line positions, so I move that calculation into lineExtents(). unbreakable() still adds line extents only when there is more than one, with the same values as before.

Most bands never need the fallback, so I collect the lines and pictures only when a forced cut first occurs and keep them for the rest of that band. This avoids laying out the text again for bands that break normally. The new code needs std::greater, so I include <functional> directly. The comment at the top must also mention the forced cut, since it currently says that bands are cut only at break points.

For callers, the visible effect is that some pages end slightly higher, and a long band may occasionally need one more page because of that. The summary report sets the height of its text box and of its data band and then calls prepare(), so it needs no change. I expect the painter to draw each segment clipped to its range, in which case a frame simply continues on the next page; that is probably so, given the clip rectangle paintObject() takes, but it is worth checking on a preview.

A test should render the framed example and confirm that the 55th line appears whole on the second page and not at all on the first. A second case should use a tall frame with one short line near its top and check that the first page is still filled to its end. A third should use a lone rectangle taller than the page, which must still be cut at the page's end. The staggered columns are worth a case too, with the cut expected at 275.

@@ -2,9 +2,10 @@
  * Turns the bands into pages and gives text boxes their lines and line pitch, both measured
  * through ReportMeasure at its fixed resolution. prepare() copies the bands and margins into
  * m_snapshot and m_preparedMargins, then places title, data and footer bands top to bottom as
- * Placement segments. Only data bands are cut, and only at break points that no unbreakable extent
- * straddles. The painter reads the snapshot alone, so edits made after prepare() show only once
- * prepare() runs again.
+ * Placement segments. Only data bands are cut, at break points that no unbreakable extent
+ * straddles; where no such point fits on an empty page, the cut is forced at the height that goes
+ * through the fewest text lines and pictures. The painter reads the snapshot alone, so edits made
+ * after prepare() show only once prepare() runs again.
  */
 #include "core/report/Report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 QSizeF Report::paperSizeMm() const
 {
@@ -137,33 +139,114 @@
 }
 
 namespace {
-// Vertical extents (mm from the band's top) that must not be cut by a page break.
+// A vertical extent, in mm from the band's top.
 struct Extent {
     double from, to;
 };
 
+// The lines of a text box where they are printed, one extent each; none for an empty box.
+QList<Extent> lineExtents(const ReportObject &o)
+{
+    const QStringList lines = Report::layoutLines(o);
+    const double pitch = Report::linePitch(o);
+    // The lines start where firstLineOffset() puts them, so a vertically centred or bottom-aligned
+    // box yields extents lower than its top.
+    const double y0 = o.rect.top() + ReportMeasure::firstLineOffset(o, lines.size(), pitch);
+    QList<Extent> out;
+    for (int i = 0; i < lines.size(); ++i)
+        out.append({y0 + i * pitch, y0 + (i + 1) * pitch});
+    return out;
+}
+
+// The extents that a page break must not cut, as long as some break fits on a page.
 QList<Extent> unbreakable(const ReportBand &band)
 {
     QList<Extent> out;
     for (const ReportObject &o : band.objects) {
         if (o.kind == ReportObject::Kind::Text) {
-            const QStringList lines = Report::layoutLines(o);
-            const double pitch = Report::linePitch(o);
+            const QList<Extent> lines = lineExtents(o);
             if (lines.size() > 1) {
                 // A text box of several lines may break between any two of them.
-                const double y0 = o.rect.top() + ReportMeasure::firstLineOffset(o, lines.size(), pitch);
-                // The lines start where firstLineOffset() puts them, so a vertically centred or
-                // bottom-aligned box yields extents lower than its top.
-                for (int i = 0; i < lines.size(); ++i)
-                    out.append({y0 + i * pitch, y0 + (i + 1) * pitch});
+                out.append(lines);
                 continue;
             }
         }
-        // A single-line text box and any other object are kept whole; min and max also cover a
-        // line drawn upwards, whose bottom lies above its top.
+        // A single-line text box and any other object are kept whole, and only a forced cut may
+        // divide them; min and max also cover a line drawn upwards, whose bottom lies above its top.
         out.append({std::min(o.rect.top(), o.rect.bottom()), std::max(o.rect.top(), o.rect.bottom())});
     }
     return out;
+}
+
+// What a forced cut tries to spare. Rectangles, lines and the empty room of a text box are not
+// among it: they simply go on at the top of the next page.
+struct CutParts {
+    QList<Extent> lines;
+    QList<Extent> pictures;
+};
+
+CutParts partsToSpare(const ReportBand &band)
+{
+    CutParts parts;
+    for (const ReportObject &o : band.objects) {
+        // A single line counts where it is printed, not with the whole height of its box.
+        if (o.kind == ReportObject::Kind::Text)
+            parts.lines.append(lineExtents(o));
+        else if (o.kind == ReportObject::Kind::Picture)
+            parts.pictures.append({std::min(o.rect.top(), o.rect.bottom()), std::max(o.rect.top(), o.rect.bottom())});
+    }
+    return parts;
+}
+
+// How many of the extents a cut goes through. One taller than the room of a page does not count,
+// because it has to be cut somewhere anyway.
+int slicedAt(const QList<Extent> &extents, double cut, double room)
+{
+    return int(std::count_if(extents.begin(), extents.end(), [&](const Extent &e) {
+        return e.to - e.from <= room + ReportMeasure::kEps && e.from < cut - ReportMeasure::kEps &&
+               e.to > cut + ReportMeasure::kEps;
+    }));
+}
+
+// Where to cut a band that has no break within the room of an empty page: at the page's end, or
+// higher up if fewer text lines, or as many lines and fewer pictures, are cut through there.
+// Example: with 277 mm of room and a line at 274–279 inside a tall frame, the cut is at 274.
+double forcedCut(const CutParts &parts, double from, double room)
+{
+    const double end = from + room;
+    // The page must keep at least one whole line or picture, so that moving the cut up never
+    // leaves a page with nothing but a strip of an empty frame.
+    double firstWhole = end;
+    for (const QList<Extent> *list : {&parts.lines, &parts.pictures})
+        for (const Extent &e : *list)
+            if (e.from >= from - ReportMeasure::kEps)
+                firstWhole = std::min(firstWhole, e.to);
+
+    // A cut at the top of a line or picture sends it whole to the next page.
+    QList<double> tops;
+    for (const QList<Extent> *list : {&parts.lines, &parts.pictures})
+        for (const Extent &e : *list)
+            if (e.from > from + ReportMeasure::kEps && e.from > firstWhole - ReportMeasure::kEps &&
+                e.from < end - ReportMeasure::kEps)
+                tops.append(e.from);
+    std::sort(tops.begin(), tops.end(), std::greater<double>());
+
+    double best = end;
+    int bestLines = slicedAt(parts.lines, end, room);
+    int bestPictures = slicedAt(parts.pictures, end, room);
+    // From the lowest top upwards, so that among equally good cuts the one filling the page most wins.
+    for (double cut : tops) {
+        if (bestLines == 0 && bestPictures == 0)
+            break;
+        const int lines = slicedAt(parts.lines, cut, room);
+        const int pictures = slicedAt(parts.pictures, cut, room);
+        if (lines < bestLines || (lines == bestLines && pictures < bestPictures)) {
+            best = cut;
+            bestLines = lines;
+            bestPictures = pictures;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -247,6 +330,7 @@
                 breaks.append(p);
         }
 
+        CutParts parts; // filled at the first forced cut, which most bands never need
         double from = 0;
         for (;;) {
             const double avail = bottom - y;
@@ -265,8 +349,11 @@
                     newPage();
                     continue;
                 }
-                // Nothing fits even on an empty page: cut where the page ends.
-                to = from + std::max(avail, 1.0);
+                // No break fits even on an empty page: cut where the page ends, or higher up where
+                // that spares text lines or pictures.
+                if (parts.lines.isEmpty() && parts.pictures.isEmpty())
+                    parts = partsToSpare(band);
+                to = forcedCut(parts, from, std::max(avail, 1.0));
             }
             page.append({index, y, from, to});
             y += to - from;
